The monitor tests check the read-out mostly in bulk. A byte such as status 0x78 raises four status lines together, so two swapped lamps go unnoticed. The freezing of a field is tried on one field out of nine. The polling check waits for a single text, and the text-change check only adds up a total. A mix-up between neighbouring lines, rows or number bases could therefore pass.

Please check every register bit against its own lamp, every field's freeze against the other eight, and a polled change in each row against all nine texts.

The monitor shows three registers as nine number fields and 25 pin lamps. The likely mistake in such a display is a mix-up: a lamp wired to its neighbour's bit, a freeze that hits the wrong field, or a poll that shows a byte in the wrong row. A test finds a mix-up only when the things that could be confused are in different states, and the present checks rarely arrange that.

The lamps show the weakness most clearly. With status 0x78, bits 3 to 6 are all set, and the expected list {1, 3, 8, 10, 11, 12, 13, 14, 15} contains pins 10, 12, 13 and 15 together. If bits 3 and 4 were exchanged between pins 15 and 13, that list would be the same. The other register patterns probably have the same limit, because a whole byte that sets or clears neighbouring lines together cannot tell them apart.

What separates the lines is moving one bit at a time and asking which lamps changed. The new test eachLineMovesOnlyItsLamp does this for all 24 bits of the three registers. It takes the red pins before and after the flip, collects the pins whose state differs, and compares them with the one pin that belongs to the bit, or with an empty list where the bit has no lamp.

For example, status bit 3 flipped from a status of 0x00 gives 0x08. The lamp of pin 15 must move, so the collected list has to be {15}. With bits 3 and 4 exchanged the list would be {13} and the row fails. Today's comparison with 0x78 has both pins red in either case, so it passes.

Each bit is flipped twice, once with all three registers at 0x00 and once with them at 0xFF. The second round matters because a lamp that combined two bits could look right while its other bit is clear. The inverted lines need no special treatment, since the test looks at whether a lamp moved and not at its direction. The direction remains the job of showsTheRegisters, which compares complete lists of red pins.

The expected pins could come from ParallelPort::pins(), which holds the bit and the inversion of each line. I decide against that, because the monitor's lamps read the same table, and a wrong entry there would then be wrong on both sides and pass. The pin numbers are therefore written out in the test, as facts about the connector: 15, 13, 12, 10 and 11 for status bits 3 to 7, and 1, 14, 16 and 17 for control bits 0 to 3. Data bit n belongs to pin n + 2.

The second gap is freezing. The slot frozenFieldKeepsTypedText has no data companion, so it runs once and covers one field. There are nine refresh flags, and a wrong index for a status or binary field would not show in that run. I keep this test, because it states a readable scenario including the lamps, and add eachFieldFreezesAlone with one row per field.

The new freeze test starts from registers at zero, clicks into the field and types a 1, which is a valid digit in all three bases. It remembers the text that the field then shows, and checks that exactly this field's refresh flag is clear. Next it sets all three registers to 0x42 and refreshes. For statusHexField, the expected texts are 66 three times, 42 for the data row, the remembered text, 42 for the control row and 1000010 three times. A check that the remembered text differs from 42 keeps the comparison from succeeding by accident.

I remember the text instead of fixing it as a constant, because the subject here is that a refresh leaves it alone, not how a click and a key combine in the field. The test then calls setAllRefreshFlags() and refreshes once more, after which all nine texts must follow the registers. Resuming by leaving the field or by its button would also write to the port, and this file is concerned with what is read and shown.

The third gap is polling. The present check sets status 0x7F directly in the simulated port and waits for statusHexField to read 7f. It says nothing about the other eight texts, and only the status row is tried. The new pollTouchesOnlyTheMovedRow puts 0x40 into one register at a time, waits for that row's hexadecimal text and then compares the number of textChanged signals of all nine fields. For the status row that list is {0, 1, 0, 0, 1, 0, 0, 1, 0}.

After the awaited text appears, the test waits another 20 ms, so that further polls at 1000 Hz can find the same byte. If a later poll changed a text again, a count would rise above 1. I do not claim that this proves the unchanged rows are skipped internally: NumberEdit::setText() raises no signal for the text it already shows, so a poll that set all the texts again would look the same. What the test fixes is the visible result.

The same per-field counts improve unchangedTickCostsNothing. It now adds up all textChanged signals and expects 3, although its comment promises one signal from each text of the data row and none from the other rows. Two signals from one field and none from another would also add up to 3. Going from 0xA5 to 0xA4 must give {1, 0, 0, 1, 0, 0, 1, 0, 0}, which states what the comment says. That list still implies the sum of 3, so nothing is loosened.

Two tests now need a spy on every field, and two need all nine texts in order. I therefore move the creation of the spies and the counting into small local helpers, and the loop that collects the texts in showsTheRegisters into a private member of the test class. QSignalSpy cannot be copied, so the list still holds shared pointers. In the polling test the spies are created after the group, so they are destroyed before the fields they watch.

Timing needs care only in the polling test. It lets the start-up refresh finish before it creates the spies, because the spies should count only what the poll changes. The text itself is awaited with QTRY_COMPARE, so a slow machine only takes longer. The lamp and freeze tests use the fixture, which does not follow the change notice, so a refresh happens only where they call refreshRegisters(). The program itself does not change.

@@ -20,6 +20,32 @@
 
 #include <memory>
 
+namespace {
+
+// One spy on the text of each field, in enum order. A QSignalSpy cannot be copied, so the list
+// holds shared pointers to them.
+using TextSpies = QList<std::shared_ptr<QSignalSpy>>;
+
+TextSpies spyOnTexts(const MonitorGroup &group)
+{
+    TextSpies spies;
+    for (int f = 0; f < MonitorControls::FieldCount; ++f)
+        spies << std::make_shared<QSignalSpy>(group.field(MonitorGroup::Field(f)),
+                                              &QLineEdit::textChanged);
+    return spies;
+}
+
+// How often each field's text has changed since the spies were set, in enum order.
+QList<int> changesPerField(const TextSpies &spies)
+{
+    QList<int> changes;
+    for (const auto &spy : spies)
+        changes << int(spy->count());
+    return changes;
+}
+
+} // namespace
+
 // The monitor's live read-out: what a tick reads and what it shows.
 class TestMonitorRefresh : public QObject {
     Q_OBJECT
@@ -33,19 +59,34 @@
     void refreshesOnTheChangeNotice();
     void idleRefreshesNoMoreThanThePollRate_data();
     void idleRefreshesNoMoreThanThePollRate();
+    void pollTouchesOnlyTheMovedRow_data();
+    void pollTouchesOnlyTheMovedRow();
     void writersShowWithinOneTurn_data();
     void writersShowWithinOneTurn();
     void startUpTurnsHintsAndFlagsOn();
     void showsTheRegisters_data();
     void showsTheRegisters();
+    void eachLineMovesOnlyItsLamp_data();
+    void eachLineMovesOnlyItsLamp();
     void readsEachRegisterOnceInOrder_data();
     void readsEachRegisterOnceInOrder();
     void lampHints_data();
     void lampHints();
     void frozenFieldKeepsTypedText();
+    void eachFieldFreezesAlone_data();
+    void eachFieldFreezesAlone();
     void unchangedTickCostsNothing();
 
 private:
+    // The fixture's nine texts in enum order.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (int f = 0; f < MonitorControls::FieldCount; ++f)
+            shown << m->field(MonitorGroup::Field(f))->text();
+        return shown;
+    }
+
     std::unique_ptr<MonitorFixture> m;
 };
 
@@ -169,6 +210,43 @@
         rig.io.setValue(0x379, 0x7F);
         QTRY_COMPARE(group.field(MonitorGroup::statusHexField)->text(), QStringLiteral("7f"));
     }
+}
+
+void TestMonitorRefresh::pollTouchesOnlyTheMovedRow_data()
+{
+    QTest::addColumn<int>("row");
+    // Data, status and control in decimal, then in hexadecimal, then in binary.
+    QTest::addColumn<QList<int>>("changes");
+
+    QTest::newRow("data") << int(MonitorControls::DataRow)
+                          << QList<int>{1, 0, 0, 1, 0, 0, 1, 0, 0};
+    QTest::newRow("status") << int(MonitorControls::StatusRow)
+                            << QList<int>{0, 1, 0, 0, 1, 0, 0, 1, 0};
+    QTest::newRow("control") << int(MonitorControls::ControlRow)
+                             << QList<int>{0, 0, 1, 0, 0, 1, 0, 0, 1};
+}
+
+void TestMonitorRefresh::pollTouchesOnlyTheMovedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, changes);
+
+    LcdRig rig;
+    rig.link.SetPortBase(0x378);
+    MonitorGroup group(rig.link);
+    group.setAllRefreshFlags();
+    // Lets the start-up refresh finish, so that the spies count only what a poll changes.
+    QCoreApplication::processEvents();
+    const TextSpies textChanges = spyOnTexts(group);
+    group.setPollRate(1000);
+
+    // The rows stand in the order of the port's addresses.
+    rig.io.setValue(std::uint16_t(0x378 + row), 0x40);
+    const auto hexField = MonitorControls::fieldAt(NumberBase::Hex, MonitorControls::Row(row));
+    QTRY_COMPARE(group.field(hexField)->text(), QStringLiteral("40"));
+    // Time for more polls, which find the same byte and must not change a text again.
+    QTest::qWait(20);
+    QCOMPARE(changesPerField(textChanges), changes);
 }
 
 void TestMonitorRefresh::writersShowWithinOneTurn_data()
@@ -283,12 +361,52 @@
     m->setRegisters(data, status, control);
     m->group->refreshRegisters();
 
-    QStringList shown;
-    // Goes through the fields in enum order, which the order of the expected texts has to follow.
-    for (int f = 0; f < MonitorControls::FieldCount; ++f)
-        shown << m->field(MonitorGroup::Field(f))->text();
-    QCOMPARE(shown, texts);
+    // The order of the expected texts has to follow the enum.
+    QCOMPARE(shownTexts(), texts);
     QCOMPARE(m->redPins(), redPins);
+}
+
+void TestMonitorRefresh::eachLineMovesOnlyItsLamp_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QList<int>>("movedPins");
+
+    // The pin of each bit, bit 0 first; 0 for a bit without a lamp. Written out here and not taken
+    // from ParallelPort::pins(), which the lamps themselves follow.
+    const int statusPins[8] = {0, 0, 0, 15, 13, 12, 10, 11};
+    const int controlPins[8] = {1, 14, 16, 17, 0, 0, 0, 0};
+    const auto lampOf = [](int pin) { return pin ? QList<int>{pin} : QList<int>{}; };
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::addRow("data bit %d", bit) << 0x378 << bit << lampOf(bit + 2);
+        QTest::addRow("status bit %d", bit) << 0x379 << bit << lampOf(statusPins[bit]);
+        QTest::addRow("control bit %d", bit) << 0x37A << bit << lampOf(controlPins[bit]);
+    }
+}
+
+void TestMonitorRefresh::eachLineMovesOnlyItsLamp()
+{
+    QFETCH(int, address);
+    QFETCH(int, bit);
+    QFETCH(QList<int>, movedPins);
+
+    // Once with every other bit clear and once with every other bit set.
+    for (int rest : {0x00, 0xFF}) {
+        m->setRegisters(rest, rest, rest);
+        m->group->refreshRegisters();
+        const QList<int> before = m->redPins();
+
+        m->rig.io.setValue(std::uint16_t(address), std::uint8_t(rest ^ (1 << bit)));
+        m->group->refreshRegisters();
+        const QList<int> after = m->redPins();
+
+        QList<int> moved;
+        for (int pin = 1; pin <= 25; ++pin) {
+            if (before.contains(pin) != after.contains(pin))
+                moved << pin;
+        }
+        QCOMPARE(moved, movedPins);
+    }
 }
 
 void TestMonitorRefresh::readsEachRegisterOnceInOrder_data()
@@ -383,6 +501,51 @@
     QCOMPARE(m->redPins(), (QList<int>{1, 3, 8, 10, 11, 12, 13, 14, 15}));
 }
 
+void TestMonitorRefresh::eachFieldFreezesAlone_data()
+{
+    QTest::addColumn<int>("frozen");
+
+    const char *const rows[] = {"data", "status", "control"};
+    const char *const bases[] = {"decimal", "hexadecimal", "binary"};
+    for (int f = 0; f < MonitorControls::FieldCount; ++f) {
+        const auto field = MonitorGroup::Field(f);
+        QTest::addRow("%s, %s", rows[MonitorControls::rowOf(field)],
+                      bases[indexOf(MonitorControls::baseOf(field))])
+            << f;
+    }
+}
+
+void TestMonitorRefresh::eachFieldFreezesAlone()
+{
+    QFETCH(int, frozen);
+    const auto field = MonitorGroup::Field(frozen);
+
+    QVERIFY(m->show());
+    m->setRegisters(0x00, 0x00, 0x00);
+    m->group->refreshRegisters();
+    m->clickInto(field);
+    // A digit of all three bases.
+    QTest::keyClicks(m->field(field), QStringLiteral("1"));
+    const QString typed = m->field(field)->text();
+    for (int f = 0; f < MonitorControls::FieldCount; ++f)
+        QCOMPARE(m->group->refreshFlag(MonitorGroup::Field(f)), f != frozen);
+
+    const QStringList live{"66", "66",      "66",      "42",     "42",
+                           "42", "1000010", "1000010", "1000010"};
+    // Otherwise a field that was refreshed could pass for a frozen one.
+    QVERIFY(typed != live.at(frozen));
+    QStringList expected = live;
+    expected[frozen] = typed;
+    m->setRegisters(0x42, 0x42, 0x42);
+    m->group->refreshRegisters();
+    QCOMPARE(shownTexts(), expected);
+
+    // With its flag set again, the field follows its register from the next tick on.
+    m->group->setAllRefreshFlags();
+    m->group->refreshRegisters();
+    QCOMPARE(shownTexts(), live);
+}
+
 void TestMonitorRefresh::unchangedTickCostsNothing()
 {
     QVERIFY(m->show());
@@ -397,11 +560,7 @@
         lampPaints.watch(m->group->lamp(pin));
     PaintCounter pin2Paints;
     pin2Paints.watch(m->group->lamp(2));
-    // A QSignalSpy cannot be copied, so the list holds shared pointers to them.
-    QList<std::shared_ptr<QSignalSpy>> textChanges;
-    for (int f = 0; f < MonitorControls::FieldCount; ++f)
-        textChanges << std::make_shared<QSignalSpy>(m->field(MonitorGroup::Field(f)),
-                                                    &QLineEdit::textChanged);
+    const TextSpies textChanges = spyOnTexts(*m->group);
 
     m->group->refreshRegisters();
     m->group->refreshRegisters();
@@ -419,12 +578,9 @@
     // Pin 2 is watched by both counters, so a total of 1 means that none of the other lamps was
     // repainted.
     QCOMPARE(lampPaints.count(), 1);
-    int changedFields = 0;
-    for (const auto &spy : textChanges)
-        changedFields += spy->count();
     // 0xA5 to 0xA4 changes 165 to 164, a5 to a4 and 10100101 to 10100100: one signal from each
     // text of the data row and none from the status and control rows.
-    QCOMPARE(changedFields, 3);
+    QCOMPARE(changesPerField(textChanges), (QList<int>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 QTEST_MAIN(TestMonitorRefresh)
